The simple filter dialog shows its two wildcard help lines, one for the single-character wildcard and one for the several-characters wildcard, for every column it opens on. A number, date or boolean column, however, is not offered the text operators such as begins with, contains and like, so there the help describes something the operator lists do not contain. The two lines should be visible when the column is offered the text operators, including a column without a field, and hidden otherwise. The dialog is reused, so they must reappear when it next opens on a text column.

InitSignComboBox already distinguishes two kinds of column. It adds codes 1 to 6 and 15 to 18 for any column, but codes 7 to 14 only when the column has no field or when its operand type is none of botNumber, botDateTime and botBoolean. The wildcard help does not follow that distinction. ApplyLanguageTexts gives Label2 and Label3 their wildcard captions unconditionally, and Init refills the operator and value boxes without touching either label. As a result, a user filtering a number column reads about wildcards and then finds no operator in the list that is meant for them.

Both decisions depend on the same question: is this column offered the text operators? I want a single answer to it, so I move the condition out of InitSignComboBox into a small file-local function, OffersTextOperators, and let Init use it for the labels as well. Repeating the three-type test in Init would work today, but the lists and the help would drift apart as soon as somebody changed the test in one place. The function belongs in the unnamed namespace beside CodeObject, because it needs only the column and nothing outside this file has a reason to call it.

For the labels I prefer visibility to empty captions. ApplyLanguageTexts sets the captions from the language constants, so clearing them for a number column would mean that every later call has to know about the column too, or the help would come back. That routine would then depend on Column, which is a poor fit for code that otherwise deals only with texts. With SetVisible the two concerns stay separate: the captions are always current, and Init decides whether they are seen. Init already calls SetVisible indirectly on the value boxes, probably through the same inherited member that TLabel has, so I expect no new dependency.

The call has to pass true as well as false. The form is kept in TheDialog and reused, so code that only hid the labels would leave them hidden for the next text column. Assigning the result of OffersTextOperators on each Init covers both directions. Its position among the other calls in Init is not critical, since it reads only the column; I put it after the value boxes and before FillDialogFromColumnFilter, so that everything depending on the kind of column is settled before the expression is loaded.

Take a column whose field maps to botNumber. At present its operator list gets the blank entry, six comparisons and the four codes 15 to 18, which makes 11 entries, while both wildcard lines stay visible. With the new code the list still has 11 entries, because OffersTextOperators returns false exactly where the old condition failed, and Label2 and Label3 are hidden.

Now take a column whose field maps to botString, opened right after that one. Its list has 19 entries before and after the change, and Init makes both labels visible again. A column without a field also gets 19 entries and visible help: the function returns true before it looks at a data type, just as the old condition let such a column through without considering the type.

Callers need no adjustment. The grid's drop-down and filter list code uses the boolean result of ShowSimpleFilterDialog, together with the filter's InstantApply setting, to decide whether to apply the filter, and that result does not depend on the labels. The one thing still to check by eye is the layout: hiding the two labels leaves their space empty, and I accept that rather than resizing the form for each column.

A test should open the dialog on a number column and then on a text column, and check that both labels are hidden the first time and visible the second. That order matters, because it catches a version that never restores them. It should also cover a date column, a boolean column and one without a field, and confirm the entry counts of 11 and 19, so that the shared condition is pinned for the lists as well as for the help.

@@ -6,10 +6,11 @@
 
 // Lets the user edit one column's filter as two rows of operator and value, then hands it back to
 // the column as expression text. ShowSimpleFilterDialog keeps a single form, points it at a column
-// and calls Init, which refills the lists and spreads the column's current expression over the
-// rows. Operator codes 0 to 18 tie the two directions together: they travel as item objects in the
-// operator boxes and index the signs used to build the text. On OK, FormCloseQuery builds and sets
-// the expression, and an exception on the way keeps the form open.
+// and calls Init, which refills the lists, shows or hides the wildcard help and spreads the
+// column's current expression over the rows. Operator codes 0 to 18 tie the two directions
+// together: they travel as item objects in the operator boxes and index the signs used to build
+// the text. On OK, FormCloseQuery builds and sets the expression, and an exception on the way
+// keeps the form open.
 IMPLEMENT_CLASS(TDBGridEhSimpleFilterDialog, TForm)
 
 namespace {
@@ -49,6 +50,21 @@
 // Carries the code in an item's object slot. The result is a number in pointer form, so it may be
 // compared or cast back but not dereferenced; code 0 becomes a null pointer.
 TObject* CodeObject(Integer Code) { return reinterpret_cast<TObject*>(static_cast<NativeInt>(Code)); }
+
+// Whether the column is offered the text operators, codes 7 to 14. Number, date and boolean
+// fields are not; any other field is, and so is a column without a field. The operator lists and
+// the wildcard help both ask here, so the help appears for just the columns that can use it.
+bool OffersTextOperators(TColumnEh* Column) {
+  if (!Column->Field()) return true;
+  switch (STFldTypeMapEh(Column->Field()->DataType())) {
+    case botNumber:
+    case botDateTime:
+    case botBoolean:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 bool ShowSimpleFilterDialog(TColumnEh* Column) {
@@ -93,6 +109,7 @@
   const auto& L = *GridLibLanguageConsts();
   SetCaption(L.DBGridEhSimpleFilterDialog_Caption());
   Label1->SetCaption(L.DBGridEhSimpleFilterDialog_ShowRecordsWhere());
+  // The wildcard help gets its texts even while it is hidden; Init decides whether it shows.
   Label2->SetCaption(L.DBGridEhSimpleFilterDialog_OneCharWildcardInfo());
   Label3->SetCaption(L.DBGridEhSimpleFilterDialog_SeveralCharsWildcardInfo());
   rbAnd->SetCaption(L.DBGridEhSimpleFilterDialog_And_Caption());
@@ -108,6 +125,9 @@
   InitSignComboBox(ComboBox2);
   InitValuesComboBox(DBComboBoxEh1, Edit1);
   InitValuesComboBox(DBComboBoxEh2, Edit2);
+  // The form is reused, so the help has to be switched on again after a column that hid it.
+  const bool ShowWildcardHelp = OffersTextOperators(Column);
+  for (TLabel* Help : {Label2, Label3}) Help->SetVisible(ShowWildcardHelp);
   FillDialogFromColumnFilter(Column->STFilter());
 }
 
@@ -118,8 +138,7 @@
   Box->Items()->Clear();
   Box->Items()->AddObject(String(), CodeObject(0));
   for (Integer C = 1; C <= 6; ++C) Box->Items()->AddObject(CodeCaption(C), CodeObject(C));
-  const TSTOperandTypeEh T = Column->Field() ? STFldTypeMapEh(Column->Field()->DataType()) : botNon;
-  if (!Column->Field() || (T != botNumber && T != botDateTime && T != botBoolean))
+  if (OffersTextOperators(Column))
     for (Integer C = 7; C <= 14; ++C) Box->Items()->AddObject(CodeCaption(C), CodeObject(C));
   for (Integer C = 15; C <= 18; ++C) Box->Items()->AddObject(CodeCaption(C), CodeObject(C));
   Box->SetDropDownCount(Box->Items()->Count());
